SetDerivedImage, CreateImage and PreviewRow each carry their own copy of the same nested loop: go through the document's views, cast each one to CWeftloomView, and act on those that match. The copies hide the one thing that differs, namely whether the windows are refitted, refreshed or both, and a change to how picture windows are found has to be made three times. Please have the rule for finding those windows stated once, so that each of the three functions says just what it does to a window. Behaviour must stay exactly as it is, including the order of calls and the rows sent.

Three functions in this class end by telling the picture windows about new pixels. SetDerivedImage refits each window and sends it every row, CreateImage only refits, and PreviewRow only sends the rows it has just written. Around those one or two calls, each function repeats the same code: a range-for over Views(), a qobject_cast to CWeftloomView, and a null check on the result. The cast is needed because Views() hands out framework::View pointers, while FitToImage and RefreshRows belong to CWeftloomView.

The repetition is a small burden, but it sits in an awkward place. The interesting fact in CreateImage is that views are refitted but not refreshed, and today that fact is a comment two levels deep in a loop that looks almost the same as the one in SetDerivedImage. If the way of picking out picture windows ever changes, all three loops have to change together, and missing one would leave some windows stale after only one kind of update.

I want the loop and the cast in one function template in the anonymous namespace, called ForEachImageView, which takes the document and a callable. Each caller then passes a short lambda holding only its own calls. The callable receives a CWeftloomView reference instead of a pointer, because the null check has already been made by then and the lambda has nothing left to test. Views() is public on framework::Document, so a free function can use it with a const reference to the document.

A private member function would also work, but it would have to be declared in the class's header, and nothing outside these three functions needs it. A single function with flags for refit and refresh would hide the differences again behind boolean arguments, and PreviewRow would still need to pass its row range. Returning a vector of the matching views is another option, but it would copy the list before acting on it, whereas the loops now walk the document's own list. I prefer to keep that walk as it is. A template parameter rather than std::function is enough here, since every call passes a lambda directly and nothing stores it.

The order inside SetDerivedImage matters most. For each window FitToImage runs first and RefreshRows second, and both happen before the loop moves on to the next window. One lambda containing both calls keeps that order. Two separate passes, one to refit and one to refresh, would not, so I do not split it. The lambda captures this and reads image.height at each call, just as the loop body does.

Take a document with two CWeftloomView windows that receives an 8 by 8 picture through SetDerivedImage. At present the first window gets FitToImage and then RefreshRows(image, 0, 8), followed by the same two calls on the second window. With the shared walk the sequence is identical. For PreviewRow, suppose firstRow is 20 and endRow is 24: each window gets RefreshRows(image, 20, 24) both before and after. The two row numbers are 64-bit values there, so the casts to std::uint32_t stay inside the lambda, and capturing the two numbers by value is enough.

The edge cases follow from the shared loop. A document with no views runs no action, as now. A view of some other class makes qobject_cast return null and is passed over, also as now. PreviewRow still resets transparency_ before the windows are told and still calls SetModifiedFlag(true) afterwards, because neither line moves. The comments about sending every row, refitting without refreshing, and sending only the written rows remain true and stay beside the calls they describe.

Nothing changes for callers: the signatures stay the same, and the synthesis and fill commands go on calling CreateImage and SetDerivedImage as they do today. The existing document and view tests already call CreateImage and PreviewRow, so they should pass without alteration. If a test were added, the useful thing to pin down would be a document with two windows, checking that after SetDerivedImage both display copies hold the new picture, and that after PreviewRow both hold the newly painted rows.

@@ -30,6 +30,17 @@
 // failure does not use up a number.
 int synthesisCounter = 1;
 int pastedCounter = 1;
+
+// Calls action with each view of document that is a CWeftloomView, in the order of Views(); views
+// of any other class are passed over.
+template <typename Action>
+void ForEachImageView(const framework::Document& document, Action action) {
+    for (framework::View* view : document.Views()) {
+        if (auto* imageView = qobject_cast<CWeftloomView*>(view)) {
+            action(*imageView);
+        }
+    }
+}
 }  // namespace
 
 // progressLock is bound once to the mutex ProgressMutex returns, so all documents lock the same
@@ -189,13 +200,11 @@
     unfinished_ = false;
     SetTitle(title);
     SetModifiedFlag(true);
-    for (framework::View* view : Views()) {
-        if (auto* imageView = qobject_cast<CWeftloomView*>(view)) {
-            imageView->FitToImage();
-            // Every row is sent, since the whole picture is new.
-            imageView->RefreshRows(image, 0, image.height);
-        }
-    }
+    ForEachImageView(*this, [this](CWeftloomView& imageView) {
+        imageView.FitToImage();
+        // Every row is sent, since the whole picture is new.
+        imageView.RefreshRows(image, 0, image.height);
+    });
 }
 
 void CWeftloomDoc::OnCropToSelection() {
@@ -282,12 +291,8 @@
     // The number is used and then advanced, so the first image of a run is "Synthesis 1".
     SetTitle(QStringLiteral("Synthesis %1").arg(synthesisCounter));
     ++synthesisCounter;
-    for (framework::View* view : Views()) {
-        if (auto* imageView = qobject_cast<CWeftloomView*>(view)) {
-            // Views are refitted here but not refreshed.
-            imageView->FitToImage();
-        }
-    }
+    // Views are refitted here but not refreshed.
+    ForEachImageView(*this, [](CWeftloomView& imageView) { imageView.FitToImage(); });
     return true;
 }
 
@@ -347,13 +352,11 @@
     }
     // Alpha may have changed, so HasTransparency works its answer out again on its next call.
     transparency_ = -1;
-    for (framework::View* view : Views()) {
-        if (auto* imageView = qobject_cast<CWeftloomView*>(view)) {
-            // Only the rows just written are sent to the views.
-            imageView->RefreshRows(image, static_cast<std::uint32_t>(firstRow),
-                                   static_cast<std::uint32_t>(endRow));
-        }
-    }
+    ForEachImageView(*this, [this, firstRow, endRow](CWeftloomView& imageView) {
+        // Only the rows just written are sent to the views.
+        imageView.RefreshRows(image, static_cast<std::uint32_t>(firstRow),
+                              static_cast<std::uint32_t>(endRow));
+    });
     SetModifiedFlag(true);
 }
 
